In the hostile-reading tests the page that does the harm is always the first one, and usually the only one. A reader that always blamed page 1, or that put a reason or a note on the wrong page after a few sound ones, would still pass.

We want the damaged fonts, the damaged content stream, the unreadable page dictionary and the too costly forms checked as the first, middle and last of three pages. The sentence must give the right page number, and reasons and notes must stay on their own page. The existing cases must keep their expectations.

The rows of `reading_data` build a document, pass its bytes on and state what should come back. In the rows I am concerned with, the hostile page is always the first. The rows for the five-byte ToUnicode code, the used CMap, the 200,000 widths and the huge integer in the page dictionary have a single page. The unused CMap and the damaged stream have a second, sound page, but it always comes after the hostile one.

That leaves a hole in what the table proves. The expected sentence for a page that costs too much is the literal "Страница 1 слишком сложна для проверки", and the one for an unreadable page dictionary also says page 1. A reader that printed a constant 1 would satisfy both. In the same way, a reason or note that always landed on the first page would agree with every one of these rows. For the person who opens the report, a wrong page number is nearly as bad as no report at all.

`readContent` is documented to fill one `PageContent` per page, with index 0 being page 1, and to mark a page's own faults on that page. So the expectation for another position follows directly from the existing one: the same words, moved to another slot, and in a sentence the number of that slot. I do not need to guess any new wording.

The simplest way would be to copy a few rows and put a sound page in front. I decide against that, because each copy would repeat the font or stream construction, and these constructions are the delicate part. The ToUnicode font depends on the length of "/Plain" and on the closing brackets of `kPlain`, and the widths page needs a loop and a CMap without ranges. Two copies of that would drift apart.

Instead I move the construction of each hostile page into a function that takes a `raw::Document &` and adds exactly one page. The existing rows call these functions, except the row of the forms, which keeps `raw::formsOfForms`, and a new table calls them all and decides what stands before and after the page. The explanatory comments move with the code they explain. What concerns only a row, such as why the sentence is in the refusal column, stays with the row.

I choose seven hostile pages, so that each kind of outcome appears. Three fonts cover a note without a reason, a reason with a note, and again a note alone for a font that no text selects. The widths font adds a reason that names another part of the font. The damaged stream gives a reason and no note. The huge integer is refused by `readStructure`, and the forms that draw each other ten times over ten levels stop `readContent`. Together they exercise both places where a page number is put into a sentence.

The new table puts each of them at positions 1, 2 and 3 of three pages, which makes 21 rows. The sound pages show "CAB" while the hostile ones show "ABC", "ABCABC" or nothing, so a swapped pair of pages is visible in the texts as well. Position 1 is not redundant: for the huge integer it is the first time that sound pages follow the refused one.

Take the damaged stream as an example. The present row expects the texts "|ABC" and a reason before the bar, and a reader that always wrote the reason into the first slot would pass it. With the stream on page 3, the new row expects the texts "CAB|CAB|" and the reason after two bars, "||Содержимое страницы повреждено; прочитано до повреждения.", and that same faulty reader fails.

Take the costly forms as the second example. Today the only sentence expected for a page that is too complex has the number 1 in it. With the forms on page 2, the new row expects "Страница 2 слишком сложна для проверки", and on page 3 the same sentence with a 3. A constant number can satisfy only one row of the three.

The new rows need the same comparison as the old ones, so I want one body for both. The columns move into a function, `addReadingColumns`, which both data slots call, and the new test slot simply calls `reading()`. `QFETCH` takes its values from the row that is current, whichever slot is running, so this works as long as the columns have the same names and types. A shared function for the columns makes that hold by construction.

One comment has to change with this. It says that the later columns of a refused or stopped row are left empty. The new table fills them by the same loop for every hostile page, since it would be needless branching to blank them. What matters is the other half of the comment, that they are not compared once the sentence matches, and that is the half I keep.

In the table the two sentences are templates with `%1` in them, and most rows have an empty one. `QString::arg` on a string without a placeholder prints a warning, so I substitute the number with `replace`, which leaves an empty string alone. The row tags are formatted by `QTest::addRow` from the name and the position, so a failure says at once which page stood where.

The number of 23 digits also moves out of `reading_data`, because the page function and the row about the root's `/Count` both use it. It becomes `kHuge` beside the other constants. The arrays nested 100,000 deep stay local, since that row is refused with a page sentence too and another position of it would tell nothing that the huge integer does not.

The cost is the remaining concern. The form pages are built from ten small objects, but each one makes the reader work up to its limit, and there are now three more of them. The widths files are under a megabyte each. I leave the large inflating streams out of the new table for that reason, because the forms already pin the number in the same sentence. No expectation of an existing row changes, and their tags stay as they are.

@@ -55,6 +55,100 @@
 // The same glyphs lower down, in another font.
 const std::string kLower = "BT /F2 10 Tf 56.6929 56.6929 Td ";
 
+// An integer of 23 digits, which no integer type here holds.
+const std::string kHuge = "99999999999999999999999";
+
+// Each pageOf function adds one hostile page to the document and nothing else to its pages, so
+// that the same page can be read alone or among sound ones.
+
+// "ABC" twice, the lower one in a font named Broken with a damaged map to Unicode.
+void pageOfBrokenToUnicode(raw::Document &d)
+{
+    // The code space has codes of one byte while the mapped code has five. Only the map to Unicode
+    // is damaged, so the text is still expected and the page is not incomplete: there is a note
+    // and nothing more.
+    const int unicode = d.pdf.add(raw::stream(
+        "",
+        "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <0102030405> "
+        "<0041> endbfchar endcmap"));
+    std::string broken = raw::kPlain;
+    // The new name lets the expected note tell this font from the plain one. The 6 is the length
+    // of "/Plain"; if kPlain lost that name, replace() would throw.
+    broken.replace(broken.find("/Plain"), 6, "/Broken");
+    // Cuts the closing ">>" to append an entry and close the dictionary again, so kPlain has to
+    // end in exactly those two characters.
+    const int font = d.pdf.add(broken.substr(0, broken.size() - 2) + " /ToUnicode " + ref(unicode) + " >>");
+    d.page(raw::abc() + kLower + "(ABC) Tj ET", "/F2 " + ref(font));
+}
+
+// "ABC", then text in a font whose CMap is damaged.
+void pageOfBrokenCMap(raw::Document &d)
+{
+    // The codes <0041> and <0042> go through the broken CMap, so their text is missing from the
+    // result. The page has to say so as incomplete, besides the note on the font.
+    const int font = d.pdf.add(compositeFont(d.pdf, kCidPast32Bits));
+    d.page(raw::abc() + kLower + "<00410042> Tj ET", "/F2 " + ref(font));
+}
+
+// "ABC" alone: the damaged font is in the page's resources but no text selects it.
+void pageOfUnusedCMap(raw::Document &d)
+{
+    const int font = d.pdf.add(compositeFont(d.pdf, kCidPast32Bits));
+    d.page(raw::abc(), "/F2 " + ref(font));
+}
+
+// "ABC", then text in a font with widths for 200,000 CIDs.
+void pageOfTooManyWidths(raw::Document &d)
+{
+    // A single list starting at CID 0, so it gives widths to CIDs 0 to 199,999, far beyond the
+    // 65,535 that two bytes can reach.
+    std::string widths = "/W [0 [";
+    for (int i = 0; i < 200000; ++i)
+        widths += "500 ";
+    // This CMap has a code space and no ranges, so that the damage is reported for W and not for
+    // the CMap.
+    const int font = d.pdf.add(compositeFont(
+        d.pdf, "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap", widths + "]]"));
+    d.page(raw::abc() + kLower + "<00410042> Tj ET", "/F2 " + ref(font));
+}
+
+// No text at all: the contents do not inflate.
+void pageOfDamagedStream(raw::Document &d)
+{
+    const int contents = d.pdf.add(raw::stream("/Filter /FlateDecode", "this is not deflated"));
+    // Written by hand because the contents are a stream added separately. The number is pushed to
+    // d.pages to give the page its place, and /Parent names object 2 directly. The media box is
+    // 100 x 60 mm in points.
+    d.pages.push_back(d.pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 283.4646 170.0787] /Contents "
+                                + ref(contents) + " >>"));
+}
+
+// A page dictionary that cannot be read for one of its numbers.
+void pageOfHugeInteger(raw::Document &d)
+{
+    d.page(raw::abc(), {}, {}, "/StructParents " + kHuge);
+}
+
+// Small to write and too costly to read: ten levels of forms, each drawing the next ten times.
+void pageOfMultiplyingForms(raw::Document &d)
+{
+    const int outer = d.forms(10, 10, raw::abc());
+    d.page("/X Do", {}, "/XObject << /X " + ref(outer) + " >>");
+}
+
+// The columns that reading() fetches, for every data slot whose rows it judges.
+void addReadingColumns()
+{
+    // At most one of refusal and stopped is filled in a row. Once either matches, reading()
+    // returns, so the later columns of such rows are not compared.
+    QTest::addColumn<std::string>("file");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("texts");
+    QTest::addColumn<QString>("incomplete");
+    QTest::addColumn<QString>("notes");
+}
+
 // The counter is shared by all tests, so each call gets a fresh name and no case reads the file of
 // another. Binary mode keeps the bytes as built, and the temporary stream is closed at the end of
 // its statement, so the file is complete before its path is returned.
@@ -94,14 +188,7 @@
     // that ended the reading.
     void reading_data()
     {
-        // At most one of refusal and stopped is filled in a row. Once either matches, reading()
-        // returns, so the later columns of such rows are left empty and are not compared.
-        QTest::addColumn<std::string>("file");
-        QTest::addColumn<QString>("refusal");
-        QTest::addColumn<QString>("stopped");
-        QTest::addColumn<QString>("texts");
-        QTest::addColumn<QString>("incomplete");
-        QTest::addColumn<QString>("notes");
+        addReadingColumns();
         // Compared as the whole sentence, which has no full stop at its end, unlike the others in
         // this table.
         const QString tooComplex = QStringLiteral("Страница 1 слишком сложна для проверки");
@@ -121,22 +208,7 @@
         }
         {
             raw::Document d;
-            // The code space has codes of one byte while the mapped code has five. Only the map to
-            // Unicode is damaged, so the text is still expected and the page is not incomplete:
-            // there is a note and nothing more.
-            const int unicode = d.pdf.add(raw::stream(
-                "",
-                "begincmap 1 begincodespacerange <00> <FF> endcodespacerange 1 beginbfchar <0102030405> "
-                "<0041> endbfchar endcmap"));
-            std::string broken = raw::kPlain;
-            // The new name lets the expected note tell this font from the plain one. The 6 is the
-            // length of "/Plain"; if kPlain lost that name, replace() would throw.
-            broken.replace(broken.find("/Plain"), 6, "/Broken");
-            // Cuts the closing ">>" to append an entry and close the dictionary again, so kPlain
-            // has to end in exactly those two characters.
-            const int font = d.pdf.add(broken.substr(0, broken.size() - 2) + " /ToUnicode " + ref(unicode)
-                                       + " >>");
-            d.page(raw::abc() + kLower + "(ABC) Tj ET", "/F2 " + ref(font));
+            pageOfBrokenToUnicode(d);
             QTest::newRow("ToUnicode code of five bytes")
                 << d.bytes() << ""
                 << ""
@@ -167,10 +239,7 @@
         }
         {
             raw::Document d;
-            // The codes <0041> and <0042> go through the broken CMap, so their text is missing
-            // from the result. The page has to say so as incomplete, besides the note on the font.
-            const int font = d.pdf.add(compositeFont(d.pdf, kCidPast32Bits));
-            d.page(raw::abc() + kLower + "<00410042> Tj ET", "/F2 " + ref(font));
+            pageOfBrokenCMap(d);
             QTest::newRow("CMap with a CID past 32 bits, used")
                 << d.bytes() << ""
                 << ""
@@ -180,11 +249,9 @@
         }
         {
             raw::Document d;
-            const int font = d.pdf.add(compositeFont(d.pdf, kCidPast32Bits));
-            // The font is in the page's resources but no text selects it. Nothing is lost, so the
-            // note stands without an incomplete reason, and the second page, which lacks the font,
-            // has no note.
-            d.page(raw::abc(), "/F2 " + ref(font));
+            // Nothing is lost, so the note stands without an incomplete reason, and the second
+            // page, which lacks the font, has no note.
+            pageOfUnusedCMap(d);
             d.page(raw::abc("(CAB)"));
             QTest::newRow("CMap with a CID past 32 bits, unused") << d.bytes() << ""
                                                                   << ""
@@ -193,17 +260,8 @@
                                                                   << "Шрифт Wide повреждён (CMap).|";
         }
         {
-            // A single list starting at CID 0, so it gives widths to CIDs 0 to 199,999, far beyond
-            // the 65,535 that two bytes can reach.
-            std::string widths = "/W [0 [";
-            for (int i = 0; i < 200000; ++i)
-                widths += "500 ";
-            raw::Document d;
-            // This CMap has a code space and no ranges, so that the damage is reported for W and
-            // not for the CMap.
-            const int font = d.pdf.add(compositeFont(
-                d.pdf, "begincmap 1 begincodespacerange <0000> <FFFF> endcodespacerange endcmap", widths + "]]"));
-            d.page(raw::abc() + kLower + "<00410042> Tj ET", "/F2 " + ref(font));
+            raw::Document d;
+            pageOfTooManyWidths(d);
             QTest::newRow("widths of 200,000 CIDs") << d.bytes() << ""
                                                     << ""
                                                     << "ABC"
@@ -212,12 +270,7 @@
         }
         {
             raw::Document d;
-            const int contents = d.pdf.add(raw::stream("/Filter /FlateDecode", "this is not deflated"));
-            // Written by hand because the contents are a stream added separately. The number is
-            // pushed to d.pages to give the page its place, and /Parent names object 2 directly.
-            // The media box is 100 x 60 mm in points.
-            d.pages.push_back(d.pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 283.4646 170.0787] /Contents "
-                                        + ref(contents) + " >>"));
+            pageOfDamagedStream(d);
             d.page(raw::abc());
             // The damage stays with its page: the first has no text and a reason, the second reads
             // as usual.
@@ -228,14 +281,13 @@
                 << "Содержимое страницы повреждено; прочитано до повреждения.|"
                 << "|";
         }
-        const std::string huge = "99999999999999999999999";
         // The brackets balance, so the depth is the only thing wrong with it.
         const std::string nested = std::string(100000, '[') + std::string(100000, ']');
         {
             raw::Document d;
             // The entry has no part in drawing the page, yet the number refuses the file already
             // in readStructure, so the sentence is in the refusal column.
-            d.page(raw::abc(), {}, {}, "/StructParents " + huge);
+            pageOfHugeInteger(d);
             QTest::newRow("a huge integer in the page dictionary")
                 << d.bytes() << "Страница 1 повреждена и не читается."
                 << ""
@@ -247,7 +299,7 @@
             raw::Document d;
             d.page(raw::abc());
             // The same number outside any page: the sentence names the file instead of a page.
-            d.count = huge;
+            d.count = kHuge;
             QTest::newRow("a huge integer in the page tree's root")
                 << d.bytes() << "Файл повреждён и не восстанавливается."
                 << ""
@@ -412,6 +464,70 @@
                         }),
                  notes);
     }
+
+    // Each hostile page as the first, the middle and the last of three, the
+    // other two sound: a sentence gives the number of the hostile page, and a
+    // reason or a note stays on it.
+    void position_data()
+    {
+        addReadingColumns();
+        // The sentences have %1 for the number of the page. The last three are of the hostile page
+        // alone; where a sentence ends the reading they are not compared.
+        struct Hostile {
+            const char *name;
+            void (*add)(raw::Document &);
+            const char *refusal;
+            const char *stopped;
+            const char *text;
+            const char *incomplete;
+            const char *notes;
+        };
+        const Hostile all[] = {
+            { "ToUnicode code of five bytes", pageOfBrokenToUnicode, "", "", "ABCABC", "",
+              "Шрифт Broken повреждён (ToUnicode); текст размещён по ширинам знаков." },
+            { "CMap with a CID past 32 bits, used", pageOfBrokenCMap, "", "", "ABC",
+              "Шрифт Wide повреждён (CMap); его текст не проверен.", "Шрифт Wide повреждён (CMap)." },
+            { "CMap with a CID past 32 bits, unused", pageOfUnusedCMap, "", "", "ABC", "",
+              "Шрифт Wide повреждён (CMap)." },
+            { "widths of 200,000 CIDs", pageOfTooManyWidths, "", "", "ABC",
+              "Шрифт Wide повреждён (W); его текст не проверен.", "Шрифт Wide повреждён (W)." },
+            { "a damaged stream", pageOfDamagedStream, "", "", "",
+              "Содержимое страницы повреждено; прочитано до повреждения.", "" },
+            { "a huge integer in the page dictionary", pageOfHugeInteger, "Страница %1 повреждена и не читается.",
+              "", "", "", "" },
+            { "forms drawing each other", pageOfMultiplyingForms, "", "Страница %1 слишком сложна для проверки",
+              "", "", "" },
+        };
+        const int count = 3;
+        for (const Hostile &hostile : all) {
+            for (int at = 1; at <= count; ++at) {
+                raw::Document d;
+                QStringList texts;
+                QStringList incomplete;
+                QStringList notes;
+                for (int page = 1; page <= count; ++page) {
+                    const bool here = page == at;
+                    // The sound pages have their letters in another order, so that a swap shows.
+                    if (here)
+                        hostile.add(d);
+                    else
+                        d.page(raw::abc("(CAB)"));
+                    texts << QString::fromUtf8(here ? hostile.text : "CAB");
+                    incomplete << QString::fromUtf8(here ? hostile.incomplete : "");
+                    notes << QString::fromUtf8(here ? hostile.notes : "");
+                }
+                // Not arg(), which warns about a string without a place for the number.
+                const auto numbered = [at](const char *sentence) {
+                    return QString::fromUtf8(sentence).replace(QStringLiteral("%1"), QString::number(at));
+                };
+                QTest::addRow("%s, page %d of %d", hostile.name, at, count)
+                    << d.bytes() << numbered(hostile.refusal) << numbered(hostile.stopped) << texts.join('|')
+                    << incomplete.join('|') << notes.join('|');
+            }
+        }
+    }
+    // The columns are the same, and QFETCH takes the row of the slot that runs.
+    void position() { reading(); }
 
     // One reading of /Rotate for the boxes and the text: a real that is a
     // whole multiple of 90 is that multiple.
